The default-instance tests show that a renewal swaps the object and resets its state, but they miss part of what a fresh window means. Please extend them to cover three things. A renewed class should have no instance until its next use, and asking whether one exists should not create it. Initialize should be raised once in an instance's life, however often that instance loads, and again for the instance that replaces it. A replaced instance should still load and unload without touching the new one. Code restarted in the same process relies on all three, and a regression would pass unnoticed today.

The opening comment promises three things about a renewal: an unloaded window comes back as new, a loaded one stays, and the replaced object stays usable. The checks after `RenewDefaultInstances()` cover less than that. They compare addresses, confirm that `dopo.ultimo_disco` is 0 and that `dopo` is not loaded, and read 9 back from `prima`. Reading an int shows that the memory is still valid, but it does not show that the old object still works as a window.

Three behaviours are therefore unguarded. The first is the gap between the renewal and the next use. `DefaultInstance<T>::Exists()` answers whether the slot holds an object, and the renewal moves an unloaded one out of it, so the class has no instance until `Get()` makes one. The test calls `Get()` straight after the renewal, so a renewal that eagerly built the replacement would pass just as well. I put the `Exists()` checks before that `Get()`: false for `FrmConStato`, which is unloaded, and true for `FrmAltra`, which is loaded and stays.

The second is Initialize. `Form::Load` is documented to raise it the first time only, and the object outlives an unload. Whether the event comes again thus depends on whether the window is the same object or a new one, which is exactly what a renewal changes. A form that prepares its state in that handler would misbehave if a renewed instance skipped it. I count the events in `FrmConStato` itself, through a handler assigned in its constructor, so that every instance starts with the handler and with its own zero. Assigning the handler from each test would be weaker, because a new instance would lack it until the test remembered to set it.

With concrete values, `prima` now loads and unloads twice before the renewal, and its `inizializzazioni` must be 1 after both rounds. At present it loads once, and nothing would notice a second event. After the renewal, `dopo.inizializzazioni` is 0 until `dopo.Load()` and 1 afterwards. If the initialized mark were shared between instances, `dopo` would stay at 0 and the check would fail, whereas the present checks on address and `ultimo_disco` would still pass.

The third is the replaced instance as a working window. I give this its own test, because the existing one already tracks two classes through two renewals. The old instance gets `ultimo_disco = 7`, is replaced, and is then loaded. It must report loaded while the new one does not, and the values must stay 7 and 0. `Unload()` must then answer true, since it answers false only when a handler cancels and these forms assign no such handler. An `ASSERT_NE` on the two addresses comes first, because the remaining checks mean nothing if both names refer to one object.

The `Exists()` question also deserves a separate test, because the promise there is that asking has no side effect. Asking twice in a row and getting false both times pins that down. The first `Get()` then turns the answer to true without loading the window, and a load followed by an unload leaves it true, since an unload does not empty the slot. That last point separates "not loaded" from "no instance", which are easy to confuse.

Test order needs some care. Default instances live as long as the process, so `FrmAltra` may already have one from an earlier test. Expecting `Exists()` to be false at the very start would depend on which tests ran before. The new test therefore calls `RenewDefaultInstances()` first, which empties the slot as long as the window is not loaded. A window from an earlier test should not be loaded by then, since an application that ends lets go of its windows.

In the existing test I unload `dopo` again after its Initialize check, so it is in the same unloaded state for the lines that follow. Those lines look only at `prima` and the instances of `FrmAltra`, so the extra load does not disturb them. The opening comment gains a sentence for the new ground, and the forms layer itself needs no change.

@@ -1,7 +1,8 @@
 // Default instances renewed for a program started again in the same process: a window
 // not loaded comes back with its state as new, a loaded one stays, and the instance
 // replaced stays usable for whatever still refers to it. An application that ends lets go
-// of its windows, loaded or shown, so the next one starts from fresh ones.
+// of its windows, loaded or shown, so the next one starts from fresh ones. A renewed class
+// has no instance until its next use, and the new one raises Initialize at its first load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 namespace {
 
 struct FrmConStato : Form {
-    FrmConStato() : Form("FrmConStato") {}
+    FrmConStato() : Form("FrmConStato") {
+        Initialize = [this] { ++inizializzazioni; };
+    }
+    int inizializzazioni = 0;  // Initialize events raised: one in an instance's life
     int ultimo_disco = 0;  // the window's own state, kept across an unload
 };
 
@@ -32,16 +36,25 @@
     prima.Load();
     prima.Unload();
     EXPECT_EQ(DefaultInstance<FrmConStato>::Get().ultimo_disco, 9) << "an unload keeps the window's state";
+    prima.Load();
+    prima.Unload();
+    EXPECT_EQ(prima.inizializzazioni, 1) << "the same instance loaded again raises no Initialize";
     FrmAltra& caricata = DefaultInstance<FrmAltra>::Get();
     caricata.aperture = 3;
     caricata.Load();
 
     RenewDefaultInstances();
 
+    EXPECT_FALSE(DefaultInstance<FrmConStato>::Exists()) << "the new instance waits for its first use";
+    EXPECT_TRUE(DefaultInstance<FrmAltra>::Exists());
     FrmConStato& dopo = DefaultInstance<FrmConStato>::Get();
     EXPECT_NE(&dopo, &prima);
     EXPECT_EQ(dopo.ultimo_disco, 0);
     EXPECT_FALSE(dopo.IsLoaded());
+    EXPECT_EQ(dopo.inizializzazioni, 0);
+    dopo.Load();
+    EXPECT_EQ(dopo.inizializzazioni, 1) << "a new instance raises its own Initialize";
+    dopo.Unload();
     EXPECT_EQ(prima.ultimo_disco, 9) << "the replaced instance is kept, not destroyed";
     EXPECT_EQ(&DefaultInstance<FrmAltra>::Get(), &caricata) << "a loaded window stays";
     EXPECT_EQ(caricata.aperture, 3);
@@ -49,6 +62,35 @@
     RenewDefaultInstances();
     EXPECT_NE(&DefaultInstance<FrmAltra>::Get(), &caricata);
     EXPECT_EQ(DefaultInstance<FrmAltra>::Get().aperture, 0);
+}
+
+TEST(DefaultInstance, AskingWhetherAnInstanceExistsMakesNone) {
+    testsupport::HeadlessDriver driver{{320, 240}};
+    RenewDefaultInstances();  // an instance left by an earlier test goes
+    EXPECT_FALSE(DefaultInstance<FrmAltra>::Exists());
+    EXPECT_FALSE(DefaultInstance<FrmAltra>::Exists()) << "the question before made none";
+    FrmAltra& altra = DefaultInstance<FrmAltra>::Get();
+    EXPECT_TRUE(DefaultInstance<FrmAltra>::Exists());
+    EXPECT_FALSE(altra.IsLoaded()) << "made, not loaded";
+    altra.Load();
+    altra.Unload();
+    EXPECT_TRUE(DefaultInstance<FrmAltra>::Exists()) << "an unload keeps the instance";
+}
+
+TEST(DefaultInstance, AReplacedInstanceStillLoadsBesideTheNewOne) {
+    testsupport::HeadlessDriver driver{{320, 240}};
+    FrmConStato& vecchia = DefaultInstance<FrmConStato>::Get();
+    vecchia.ultimo_disco = 7;
+    RenewDefaultInstances();
+    FrmConStato& nuova = DefaultInstance<FrmConStato>::Get();
+    ASSERT_NE(&nuova, &vecchia);
+    vecchia.Load();
+    EXPECT_TRUE(vecchia.IsLoaded());
+    EXPECT_FALSE(nuova.IsLoaded());
+    EXPECT_EQ(vecchia.ultimo_disco, 7);
+    EXPECT_EQ(nuova.ultimo_disco, 0);
+    EXPECT_TRUE(vecchia.Unload());
+    EXPECT_FALSE(vecchia.IsLoaded());
 }
 
 TEST(DefaultInstance, AnEndedApplicationLeavesNoWindowLoadedForTheNextOne) {
